roundTripError and relativeDifference each carry their own copy of the same calculation: the largest absolute error over a signal, divided by the largest expected magnitude. Someone who adjusts how that relative figure is computed has to find and change both. The calculation should exist once for these two helpers, with the same arguments accepted and the same figures returned, so that every tolerance keeps its meaning.

roundTripError and relativeDifference have nearly the same body. Both start peak and err at 0, walk the first vector, raise peak to the largest absolute expected value, raise err to the largest absolute difference, and return err / peak. They differ in where the expected value comes from: relativeDifference reads a[i] as it stands, while roundTripError uses n * x[i], because the inverses do not divide by n. They also stand far apart, so a change to one is easily made without the other, and the two kinds of check would then measure different things under the same sort of tolerance.

The general calculation is relativeDifference, and roundTripError is the special case whose expected signal is x scaled by its length. So I let roundTripError build that scaled signal and hand it to relativeDifference. The reverse does not work, since relativeDifference has no length factor to apply. Passing a scale factor to relativeDifference would avoid a temporary vector, but it would burden the baseline comparisons with an argument that means nothing to them. A copy of x is cheap in a test. I leave spectrumError out of this: it works on complex values in long double and takes pointers for the result, so folding it in would need conversions that hide more than they save.

Two things must change for the call to work. relativeDifference has to stand ahead of roundTripError, so its definition moves up. It also takes two vectors of one element type today, whereas roundTripError always has a double signal on one side and may have float samples on the other. With a separate type parameter for each vector, both cases are deduced from the arguments, and comparing two vectors of the same type still compiles as it is. Its comment speaks only of the baseline result as the first argument, so it has to mention expected values too.

The figures stay the same. Take x = {0.5, -0.25} and y = {1.25, -0.5}. At present n is 2, the expected values are 1 and -0.5, err is 0.25, peak is 1, and the result is 0.25. Afterwards the scaled copy holds 1 and -0.5, and relativeDifference finds the same err and peak, hence 0.25 again. The subtraction now runs as expected minus actual instead of actual minus expected, which does not matter under std::fabs. For a direct comparison of {2, -4} with {2, -3}, the result is 1 / 4 = 0.25 both before and after.

The preconditions carry over as well: the first vector must not be all zeros, because peak is the divisor, and the second must hold at least as many samples as the first. No new test is needed, since these helpers are themselves test code and the existing expectations, such as the 1e-7 limit on the long round trip, keep exercising them with unchanged tolerances.

@@ -84,6 +84,20 @@
     return double(err / peak);
 }
 
+// Largest difference of b from a, relative to the largest |a|.
+template<typename A, typename B>
+double relativeDifference(const std::vector<A> &a, const std::vector<B> &b)
+{
+    // The first argument sets the scale, so the expected values or the baseline result go there.
+    // It must not be all zeros, and b must be at least as long as a.
+    double peak = 0, err = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::fabs(double(a[i])));
+        err = std::max(err, std::fabs(double(a[i]) - double(b[i])));
+    }
+    return err / peak;
+}
+
 // Largest error of y against n * x, relative to the largest |n * x|.
 template<typename T>
 double roundTripError(const std::vector<double> &x, const std::vector<T> &y)
@@ -91,12 +105,11 @@
     // The inverses do not divide by n, so the expected value is n * x: for n = 8, a sample of 0.5
     // must come back as 4. y must hold at least as many samples as x, and x must not be all zeros.
     const double n = double(x.size());
-    double peak = 0, err = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        peak = std::max(peak, std::fabs(n * x[i]));
-        err = std::max(err, std::fabs(double(y[i]) - n * x[i]));
-    }
-    return err / peak;
+    std::vector<double> expected(x);
+    for (double &v : expected) {
+        v *= n;
+    }
+    return relativeDifference(expected, y);
 }
 
 // Runs each forward and inverse form for one size and one sample type. Only the split forward
@@ -611,20 +624,6 @@
     EXPECT_LT(roundTripError(x, y), 1e-7);
 }
 
-// Largest difference of b from a, relative to the largest |a|.
-template<typename T>
-double relativeDifference(const std::vector<T> &a, const std::vector<T> &b)
-{
-    // The first argument sets the scale, so the baseline result goes there. It must not be all
-    // zeros, and b must be at least as long as a.
-    double peak = 0, err = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        peak = std::max(peak, std::fabs(double(a[i])));
-        err = std::max(err, std::fabs(double(a[i]) - double(b[i])));
-    }
-    return err / peak;
-}
-
 // Each instruction-set build of the built-in transform, against the DFT and against the baseline
 // build; a build this processor cannot run is reported as skipped.
 class FFTBuilds : public ::testing::TestWithParam<Varnule::FFTs::D_Builtin::InstructionSet>
